When an invalid model index warning comes outside any test function, the program fails at its end with only the number of such warnings. Whoever reads that failure has to search the earlier output for the warnings behind it, and some of that output may be long or kept elsewhere. The closing report should also give the text of those warnings, with repeats of one text gathered and counted. It must stay short when there are many different texts, and say how many warnings it leaves out. The existing FAIL line and the exit status stay as they are.

A warning about an invalid index that arrives while no test function runs cannot be pinned on a test with QTest::qFail, so the handler only increments g_indexWarningsOutsideTests. The post routine checks that counter when the application object goes away. If it is above zero, the routine prints one FAIL line with the number and ends the process through std::_Exit(1).

That is enough to fail the program, but not to start fixing it. The text of the message exists at the moment of the increment and is then dropped as far as the closing report is concerned. The message is still passed on to the next handler, so it probably appears somewhere earlier in the output, among everything else the program logs. The person reading the failure has to find it and guess which lines belong to the count.

The natural place to keep the text is where the counter goes up, and the natural place to show it is directly after the FAIL line. I add a small function, RememberOutsideWarning, which takes the message as local 8-bit text, increments the total and records the text. I pass the bare message rather than the prefixed text that goes to qFail, because the FAIL line already says that these are invalid model index warnings. Printing the source file and line from the message context is tempting, but that context describes the place which logs the warning, and that is the framework, not the faulty caller. The message itself is the more useful clue, so I leave the location out.

Repeats need some care. One bad call in a repaint can raise the same warning many times, and a list with an identical line for each would bury the rest. I therefore keep one OutsideWarning per distinct text, with a count, in order of first arrival. A linear search over the entries is fine because the list is short by construction.

It is short because I limit it to 20 entries. The message probably describes the index it complains about, so a loop over rows can yield a different text for each row. Without a limit, both the memory and the report would grow with the model. A new text beyond the limit still raises the total, so the failure itself is unaffected, and the report subtracts the listed counts from the total to say how many warnings are left out.

Take three warnings outside a test: text A twice and text B once. Today the end of the program shows "FAIL: 3 invalid model index warning(s) outside a test" and nothing more. Afterwards the same line is followed by A with "(2 time(s))" and B with "(1 time(s))". With 25 different texts, once each, today's line says 25; the new report says 25 as well, lists the first 20 and closes with "and 5 more with other texts". If the first of those texts then comes again, its own count becomes 2 and the remainder stays at 5.

A message handler can be called from any thread. An unguarded increment of an int is already doubtful there, and an unguarded std::vector would be worse, so one std::mutex covers the total and the list, both when recording and when reporting. The lock is held only inside RememberOutsideWarning and the post routine. It is released before the handler forwards the message, so a warning raised by the next handler cannot deadlock on it. The handler may also still be installed while static objects are destroyed, so the vector is allocated once and deliberately never freed; a very late warning then does not touch a dead container.

One existing property carries over. The comment below the counting branch says that the next handler may hand a message back to this one, and such a message then passes the counting branch a second time. The total already works that way, and the per-text counts follow it, so the two agree as long as there are no texts beyond the limit. I do not skip nested messages, because that could also hide a genuine warning raised by the next handler, and the watch must not become more lenient.

A test for this has to be a separate program that is expected to fail, run as a child process, since std::_Exit ends it. It should raise one text twice and another once outside any test function, then check the exit status 1, the unchanged FAIL line with 3, and the two counted lines. A second case with more than 20 distinct texts should pin down the limit and the closing remainder. With exactly 20 texts no remainder line should appear, and without any warning nothing should be printed.

@@ -1,5 +1,6 @@
 #include "modelindexwatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -7,13 +8,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 const char CheckIndexCategoryName[] = "qt.core.qabstractitemmodel.checkindex";
 
 QtMessageHandler g_nextIndexHandler = nullptr;
+
+// The warnings outside any test function that had the same text.
+struct OutsideWarning
+{
+    QByteArray text;
+    int count;
+};
+
+// Further texts are counted but not kept: a message can differ for every row of a model.
+constexpr std::size_t MaxOutsideWarnings = 20;
+
+// Guards the two below: a message can come from any thread.
+std::mutex g_outsideMutex;
 int g_indexWarningsOutsideTests = 0;
+// Never freed: the handler can still be called while static objects are destroyed.
+std::vector<OutsideWarning> &g_outsideWarnings = *new std::vector<OutsideWarning>;
+
+void RememberOutsideWarning(const QByteArray &text)
+{
+    const std::lock_guard<std::mutex> lock(g_outsideMutex);
+    ++g_indexWarningsOutsideTests;
+    for (OutsideWarning &warning : g_outsideWarnings) {
+        if (warning.text == text) {
+            ++warning.count;
+            return;
+        }
+    }
+    if (g_outsideWarnings.size() < MaxOutsideWarnings)
+        g_outsideWarnings.push_back({text, 1});
+}
 
 void WatchIndexMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -24,7 +56,7 @@
             QTest::qFail(text.constData(), context.file ? context.file : __FILE__,
                          context.file ? context.line : __LINE__);
         else
-            ++g_indexWarningsOutsideTests;
+            RememberOutsideWarning(message.toLocal8Bit());
     }
     // The handler below may hand a message back to the one it replaced, which can be this one.
     static thread_local bool inside = false;
@@ -58,9 +90,18 @@
     QCoreApplication *application = QCoreApplication::instance();
     application->installEventFilter(new IndexHandlerKeeper(application));
     qAddPostRoutine([] {
+        const std::lock_guard<std::mutex> lock(g_outsideMutex);
         if (g_indexWarningsOutsideTests > 0) {
             std::fprintf(stderr, "FAIL: %d invalid model index warning(s) outside a test\n",
                          g_indexWarningsOutsideTests);
+            int unlisted = g_indexWarningsOutsideTests;
+            for (const OutsideWarning &warning : g_outsideWarnings) {
+                std::fprintf(stderr, "  %s (%d time(s))\n", warning.text.constData(),
+                             warning.count);
+                unlisted -= warning.count;
+            }
+            if (unlisted > 0)
+                std::fprintf(stderr, "  and %d more with other texts\n", unlisted);
             std::_Exit(1);
         }
     });
